The Animator tests steer the figure mostly through parameters and barely touch direct playback. Blending into a named state from code, starting a state part way through, changing the playback speed, looping states, bool parameters and withdrawing a trigger all go unchecked, so a regression in any of them would pass unnoticed. Please cover these cases on the same small figure. Include a blend that is interrupted half way, and the values read back after a parameter is used with the wrong type. The existing checks must stay as strict as they are.

The fixture drives one figure through a JSON controller, and the present tests reach its states almost entirely through parameters: Pose picks Victory or Die, Wave fires a trigger, and Speed starts a blend. The direct route is checked only by Play("Victory") and by the unknown name "Dance". The Animator header offers more than that: CrossFade, a start time for Play, SetSpeed, normalizedTime, ResetTrigger and bool parameters. Game code can rely on all of these, so they deserve checks of their own.

The figure itself is part of the gap. It declares an int, a trigger and a float, but no bool, and its only keyed state, Wave, runs once and leaves at exitTime 1. No test can therefore observe a loop, however it is written. I need one more parameter and one more state before the missing cases can be expressed at all.

I extend kFigure rather than write a second controller. A bool named Walking leads from Run to a looping Walk state, which turns the arm from 0 to 40 degrees over 0.5 s and sends OnStep with 1 at 0.4 s. The bool has no default, so it should start false, and the existing tests never set it. The new transition leaves only from Run, so the older cases keep their paths through the controller.

The condition on Walking names no mode, exactly as the condition on the Wave trigger does. An AnimatorCondition starts with the mode If, which is what a bool needs. I considered a second transition that returns to Run when the bool becomes false, but the loop checks do not need it. It would also rest on a mode text that this controller does not use yet, so I leave it out.

The loop test has to avoid frames where rounding decides the result. A pass is 30 frames of 1/60 s, and the event at 0.4 s falls on frame 24. I read the arm at frames 15 and 45, both half way through a pass, where the angle is 20 degrees. I count events at frames 28 and 58, a few frames after each event is due. A sum of float steps that lands slightly below 0.4 or 0.5 cannot change any of those answers.

With values: today SetBool("Walking", true) on this figure names an undeclared parameter, so GetBool("Walking") gives false and the figure stays in Run. With the extended controller the same call reads back true and the next Step enters Walk. At frame 28 the recorded steps are {1}, at frame 45 they are still {1} while the arm is back at 20 degrees, and at frame 58 they are {1, 1}. A loop that stops at its last key would show 40 degrees at frame 45, and one that loses the event on later passes would fail at frame 58.

For CrossFade I fade from Run into Victory over 0.5 s. Pose is set to 9 first, because Victory leaves for Run when Pose equals 0. The header says the current state is the target of a blend in progress, so the name must be Victory straight after the call. After 15 frames the weight is 0.5, which puts the figure at height 0.1 and the arm at 75 degrees. I then run 16 frames rather than 15, so that the end of the blend does not depend on how thirty additions round.

The interrupted blend is the case most likely to break silently. An Animator binding keeps the value at which the current blend began, so a second CrossFade should start from the height the first one reached. After half of the fade into Victory the figure is at 0.1, and half of a new fade into Slow, whose height is 1, gives 0.55. Starting from the rest height would give 0.5, and starting from the full Victory pose would give 0.6. A tolerance of 0.002 tells these three apart, and the arm gives a second reading at 37.5 degrees.

The same test then calls Play in the middle of the second blend. Play is documented to jump without blending, so IsInTransition must be false at once and the height must be Victory's 0.2 before another frame runs. That checks the combination of the two calls, whereas the present Play test starts from a settled state.

Play with a start time uses Wave at 0.5, where the arm is at 45 degrees immediately. Nine frames add 0.15 s, so normalizedTime moves from 0.5 to 0.8. After 16 frames the wave has run 0.267 s from its middle, which is past its end, and the figure is back in Run, where a still pose reports a normalized time of 1. I do not assert whether the event at 0.25 s is sent in this case, because the start lies exactly on it and the header does not settle that boundary.

For the speed I read normalizedTime rather than the angle, which keeps interpolation out of the check. At speed 0.5, 24 frames are 0.2 s of the wave, or 0.4 normalized, and the event is not due yet. At speed 0, 40 more frames leave it at 0.4. At speed 2, six frames bring it to 0.8 and four more carry it past the end. The recorded steps must then be {7}, so changing the speed neither drops nor repeats the event.

The reset trigger needs a control. Setting Wave and resetting it before the next Step must leave the figure in Run, but a trigger that never works would pass that check as well. The test therefore sets the trigger once more and expects Wave. The existing trigger test also gains a normalizedTime reading of 0.5 at its 0.25 s mark.

The Play test already calls SetBool on Pose, but it only looks at the state afterwards. If that call overwrote Pose with 1, no transition would hold either, and the test would still pass. Reading Pose back as 9 closes that hole. GetBool("Pose") and GetInteger("Speed") must give false and 0 although the stored values are 9 and 1, since the header promises those results for a parameter of the wrong type.

The new cases read the root height repeatedly, and the existing ones spell out figure->transform()->localPosition().y each time. I put the height and the pitch beside ArmZ as small fixture helpers and use them in the older checks too, with the same expected values and tolerances. The comment at the top also has to mention starting states by name, because the tests no longer work mainly by setting a parameter.

@@ -1,10 +1,11 @@
 /*
  * Drives an Animator through a small controller written as JSON and checks the transforms it
  * moves. The fixture parses the text, hangs the controller on a Figure/Body/Arm hierarchy and adds
- * a component that records event calls. The tests then set a parameter, step the headless world in
- * frames of 1/60 s and read the state name, arm angle and root position. Parameters take effect on
- * a later Step, whereas Play acts at once. The last test skips the fixture and loads a controller
- * asset through the component's reflected field.
+ * a component that records event calls. The tests then set a parameter or start a state by name,
+ * step the headless world in frames of 1/60 s and read the state name, arm angle and root position.
+ * Parameters take effect on a later Step, whereas Play acts at once and CrossFade blends from the
+ * pose it finds. The last test skips the fixture and loads a controller asset through the
+ * component's reflected field.
  */
 #include "engine/animation/Animator.h"
 
@@ -20,10 +21,11 @@
 namespace {
 
 // A figure with an arm: "Pose" 4 raises the arm and lifts the figure, 3 lays it down (arm at rest),
-// trigger "Wave" plays a keyed wave with an event, after which it returns to "Run".
+// trigger "Wave" plays a keyed wave with an event, after which it returns to "Run". The bool
+// "Walking" starts a keyed loop that sends its event on each pass.
 const char* kFigure = R"({
   "parameters": [{"name": "Pose", "type": "int"}, {"name": "Wave", "type": "trigger"},
-                 {"name": "Speed", "type": "float", "default": 1}],
+                 {"name": "Speed", "type": "float", "default": 1}, {"name": "Walking", "type": "bool"}],
   "states": [
     {"name": "Run", "pose": {"Body/Arm": {"rotation": [0, 0, 0]}}},
     {"name": "Victory", "pose": {"": {"position": [0, 0.2, 0]}, "Body/Arm": {"rotation": [0, 0, 150]}}},
@@ -31,7 +33,11 @@
     {"name": "Wave", "keys": [{"time": 0, "pose": {"Body/Arm": {"rotation": [0, 0, 0]}}},
                               {"time": 0.5, "pose": {"Body/Arm": {"rotation": [0, 0, 90]}}}],
      "events": [{"time": 0.25, "method": "OnStep", "int": 7}]},
-    {"name": "Slow", "pose": {"": {"position": [0, 1, 0]}}}
+    {"name": "Slow", "pose": {"": {"position": [0, 1, 0]}}},
+    {"name": "Walk", "loop": true,
+     "keys": [{"time": 0, "pose": {"Body/Arm": {"rotation": [0, 0, 0]}}},
+              {"time": 0.5, "pose": {"Body/Arm": {"rotation": [0, 0, 40]}}}],
+     "events": [{"time": 0.4, "method": "OnStep", "int": 1}]}
   ],
   "transitions": [
     {"from": "Any", "to": "Victory", "conditions": [{"parameter": "Pose", "mode": "Equals", "value": 4}]},
@@ -40,6 +46,7 @@
     {"from": "Die", "to": "Run", "conditions": [{"parameter": "Pose", "mode": "Equals", "value": 0}]},
     {"from": "Run", "to": "Wave", "conditions": [{"parameter": "Wave"}]},
     {"from": "Wave", "to": "Run", "exitTime": 1},
+    {"from": "Run", "to": "Walk", "conditions": [{"parameter": "Walking"}]},
     {"from": "Any", "to": "Slow", "duration": 0.5, "conditions": [{"parameter": "Speed", "mode": "Less", "value": 0.5}]}
   ]})";
 
@@ -78,6 +85,9 @@
     }
     // Matches the angle in the JSON because the poses turn the arm about z alone.
     float ArmZ() const { return Mathf::Rad2Deg * glm::roll(arm->localRotation()); }
+    // Height in units and tilt about x in degrees of the figure itself, the empty path.
+    float RootY() const { return figure->transform()->localPosition().y; }
+    float RootPitch() const { return Mathf::Rad2Deg * glm::pitch(figure->transform()->localRotation()); }
 
     // Declared first, so it exists before the constructor body creates objects in it; the pointers
     // below are borrowed and not freed here.
@@ -108,9 +118,8 @@
         world.Step();
         EXPECT_EQ(animator->GetCurrentStateName(), c.state) << c.pose;
         EXPECT_NEAR(ArmZ(), c.armZ, 0.01f) << c.state;
-        EXPECT_NEAR(figure->transform()->localPosition().y, c.rootY, 1e-5f) << c.state;
-        EXPECT_NEAR(Mathf::Rad2Deg * glm::pitch(figure->transform()->localRotation()), c.rootX, 0.01f)
-            << c.state;
+        EXPECT_NEAR(RootY(), c.rootY, 1e-5f) << c.state;
+        EXPECT_NEAR(RootPitch(), c.rootX, 0.01f) << c.state;
         EXPECT_FLOAT_EQ(arm->localPosition().x, 0.3f);  // unanimated properties are left alone
     }
     EXPECT_EQ(animator->GetInteger("Pose"), 4);
@@ -125,6 +134,7 @@
     // The keys go from 0 to 90 degrees over 0.5 s, so 0.25 s gives 45. The event sits at that same
     // time and must have fired by this frame.
     EXPECT_NEAR(ArmZ(), 45, 0.5f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3f);
     EXPECT_EQ(counter->steps, (std::vector<int>{7}));
     // 29 frames are 0.483 s, a normalized time of 0.97 and still short of exitTime 1; the 30th
     // frame reaches 0.5 s.
@@ -137,6 +147,40 @@
     EXPECT_TRUE(animator->IsInState("Run"));  // the trigger was used up
 }
 
+TEST_F(AnimatorFixture, ATriggerResetBeforeTheFrameDoesNotFire) {
+    world.Step();
+    animator->SetTrigger("Wave");
+    animator->ResetTrigger("Wave");
+    world.Step(2);
+    EXPECT_TRUE(animator->IsInState("Run"));
+    // Set once more it does fire, so the reset is what held it back.
+    animator->SetTrigger("Wave");
+    world.Step();
+    EXPECT_TRUE(animator->IsInState("Wave"));
+}
+
+TEST_F(AnimatorFixture, BoolParameterStartsALoopThatSendsItsEventOnEachPass) {
+    world.Step();
+    EXPECT_FALSE(animator->GetBool("Walking"));
+    animator->SetBool("Walking", true);
+    EXPECT_TRUE(animator->GetBool("Walking"));
+    world.Step();  // transition fires: the walk starts at time 0
+    EXPECT_TRUE(animator->IsInState("Walk"));
+    // A pass lasts 30 frames and its event is due at frame 24. The checks keep a few frames away
+    // from both, so rounding of the summed time cannot decide them.
+    world.Step(15);  // half of the first pass
+    EXPECT_NEAR(ArmZ(), 20, 0.5f);
+    EXPECT_TRUE(counter->steps.empty());
+    world.Step(13);  // frame 28
+    EXPECT_EQ(counter->steps, (std::vector<int>{1}));
+    world.Step(17);  // frame 45: half of the second pass
+    EXPECT_NEAR(ArmZ(), 20, 0.5f);
+    EXPECT_EQ(counter->steps, (std::vector<int>{1}));
+    world.Step(13);  // frame 58
+    EXPECT_EQ(counter->steps, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(animator->IsInState("Walk"));
+}
+
 TEST_F(AnimatorFixture, TransitionWithDurationBlendsFromTheCurrentPose) {
     world.Step();
     animator->SetFloat("Speed", 0.2f);
@@ -144,12 +188,42 @@
     EXPECT_TRUE(animator->IsInTransition());
     world.Step(15);  // a quarter second of 0.5
     // The weight is 0.25 / 0.5 = 0.5, halfway between the rest height 0 and Slow's height 1.
-    EXPECT_NEAR(figure->transform()->localPosition().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(RootY(), 0.5f, 1e-3f);
     world.Step(15);
     // Speed is still below 0.5 here, so an Any transition must not start again into the state it
     // already led to, or the blend would begin anew.
     EXPECT_FALSE(animator->IsInTransition());
-    EXPECT_NEAR(figure->transform()->localPosition().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(RootY(), 1.0f, 1e-5f);
+}
+
+TEST_F(AnimatorFixture, CrossFadeNamesItsTargetAtOnceAndBlendsIntoIt) {
+    animator->SetInteger("Pose", 9);  // keeps Victory from leaving for Run
+    world.Step();
+    animator->CrossFade("Victory", 0.5f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(animator->GetCurrentStateName(), "Victory");
+    world.Step(15);  // weight 0.5
+    EXPECT_NEAR(RootY(), 0.1f, 1e-3f);
+    EXPECT_NEAR(ArmZ(), 75, 0.5f);
+    world.Step(16);  // one frame past the end of the blend
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(RootY(), 0.2f, 1e-5f);
+    EXPECT_NEAR(ArmZ(), 150, 0.01f);
+}
+
+TEST_F(AnimatorFixture, AnInterruptedBlendGoesOnFromThePoseItReached) {
+    animator->SetInteger("Pose", 9);  // no transition holds
+    world.Step();
+    animator->CrossFade("Victory", 0.5f);
+    world.Step(15);  // height 0.1, arm at 75
+    animator->CrossFade("Slow", 0.5f);
+    world.Step(15);
+    // Halfway from 0.1 to 1. From the rest height it would be 0.5, from Victory's height 0.6.
+    EXPECT_NEAR(RootY(), 0.55f, 2e-3f);
+    EXPECT_NEAR(ArmZ(), 37.5f, 0.5f);
+    animator->Play("Victory");  // a jump ends the blend
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(RootY(), 0.2f, 1e-5f);
 }
 
 TEST_F(AnimatorFixture, PlayJumpsByNameAndUnknownNamesChangeNothing) {
@@ -164,8 +238,42 @@
     animator->SetBool("Pose", true);  // wrong type
     // Setting an undeclared parameter does not create it: reading it back gives 0, not 3.
     EXPECT_EQ(animator->GetInteger("Mood"), 0);
+    // The wrong type neither writes nor reads: Pose holds 9 and Speed 1 all along.
+    EXPECT_EQ(animator->GetInteger("Pose"), 9);
+    EXPECT_FALSE(animator->GetBool("Pose"));
+    EXPECT_EQ(animator->GetInteger("Speed"), 0);
     world.Step();
     EXPECT_EQ(animator->GetCurrentStateName(), "Victory");
+}
+
+TEST_F(AnimatorFixture, PlayCanStartAStatePartWayThrough) {
+    world.Step();
+    animator->Play("Wave", 0.5f);
+    EXPECT_NEAR(ArmZ(), 45, 0.5f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5f);
+    world.Step(9);  // 0.15 s more of 0.5
+    EXPECT_NEAR(animator->normalizedTime(), 0.8f, 1e-3f);
+    world.Step(7);  // 0.267 s since the start in the middle: past the end
+    EXPECT_TRUE(animator->IsInState("Run"));
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.0f);  // a still pose
+}
+
+TEST_F(AnimatorFixture, SpeedScalesTheTimeOfTheState) {
+    world.Step();
+    animator->Play("Wave");
+    animator->SetSpeed(0.5f);
+    world.Step(24);  // 0.4 s of game time, 0.2 s of the wave
+    EXPECT_NEAR(animator->normalizedTime(), 0.4f, 1e-3f);
+    EXPECT_TRUE(counter->steps.empty());
+    animator->SetSpeed(0);
+    world.Step(40);
+    EXPECT_NEAR(animator->normalizedTime(), 0.4f, 1e-3f);
+    animator->SetSpeed(2);
+    world.Step(6);  // 0.2 s more of the wave
+    EXPECT_NEAR(animator->normalizedTime(), 0.8f, 1e-3f);
+    world.Step(4);
+    EXPECT_TRUE(animator->IsInState("Run"));
+    EXPECT_EQ(counter->steps, (std::vector<int>{7}));
 }
 
 TEST(Animator, LoadsItsControllerAssetFromTheAuthoredPath) {
